The head unit tests register one and the same window as both handles of ClientInitIPC. Notices posted to the host window instead of the notice window would therefore still pass, and so would a journal line with the two handles swapped. Please have the tests tell the two windows apart: notices must reach the notice window while the host window gets none, and the journal must show the handles in argument order. Cover the exchanged roles too, a failed second registration that must leave the notice window as it was, and forced answers, which must post no notice.

ClientInitIPC takes a host window, a notice window and a mode, in that order, and the header promises that notices go to the notice window. The fixture creates a single window, window_, and the tests pass it twice: ClientInitIPC(window_, window_, 2). With equal handles, the tests cannot tell which of the two parameters the library really uses.

The handler adds to the blind spot. It receives the hwnd of each message, but it stores only msg and wParam in notices_, so the receiving window is lost at once. Even if a test created a second window on the same handler, its notices would land in the same vector and look like those of window_.

A concrete case shows the effect. Suppose the library kept the first handle as its notice window. In the granted-requests test, requesting and releasing item 82 and then the audio would still give {0x5408, 82}, {0x5409, 82}, {0x5406, 0}, {0x5407, 0}, because the first handle is window_ as well. The test passes although every notice goes to the wrong parameter.

With separate windows, the same test registers (host_, window_, 2). A correct library gives the same four pairs for window_ and an empty list for host_. The faulty one would give an empty list for window_ and the four pairs for host_, so both expectations would fail. The failure output would also show where the notices went.

The journal has the same weakness. Both journal expectations build the line from one number, as in "ClientInitIPC " + w + " " + w + " 2 -> 0". If I take 5 for the host and 6 for the notice window, the present expectation reads 6 6 2 and holds for either order of the handles. The new one reads 5 6 2, so a journal that swaps the two fails.

So the fixture gets a second window, host_, made by the same MakeWindow call with the same handler_. Sharing the handler is safe because it is handed the hwnd of each message. MakeWindow registers its window class on every call and deliberately ignores the error of a repeated registration, so a second window needs no support beyond what the helper already offers.

For the storage I choose a map from window to list over a second vector. Two vectors would need a branch in the handler and a second reading function, and they would fix in the fixture which window counts as the notice window. With the map, the handler files each notice under the hwnd it received, and the test that exchanges the roles reads its results in the same way as the others.

Another option is to put the HWND into every recorded element. That would make each expected list longer, and it would replace the plain pairs, which are compact to compare. Asking for the list of one window keeps the expected values as they are and turns the check that the host stays silent into one short line. An alias, NoticeList, shortens the spelling of the expected lists.

Notices needs some care with pumping. PeekMessage is called with a null window filter, so one call already dispatches whatever waits for either window. Notices(window_) must therefore hand over only the list of window_ and leave the list of host_ filed, or the following Notices(host_) would be empty for the wrong reason. Exchanging just notices_[window] does that, and a window that received nothing gets an empty list.

WindowNumber has to follow, since a journal expectation now needs two numbers. I give it the window as a parameter instead of adding a second function for the host. It then uses no member, so it can be static. TearDown destroys both windows, because their user data points at handler_, and the handler must outlive them.

The first new test exchanges the roles by registering (window_, host_, 2). Without it, a library that happened to choose the most recently created window would still pass, because window_ is created after host_. The test also calls SetCurrentForegroundWnd with window_, which must not redirect anything. Item 83, the audio request and a posted 0x5414 then have to arrive at host_, and the journal has to show window_ before host_.

The second new test concerns a registration that fails after one that worked. The header says that a forced entry answers its result and does nothing else, so ClientInitIPC forced to -1 must not move the notice window. The control-verb test covers a forced failure only when no window has been named before. Here window_ is already registered, the failed call offers host_, and later notices must still reach window_.

The third new test applies the same rule to the notices themselves. It forces the video release to 5 and the audio release to 6, while both requests stay ordinary. The expected list is then just {0x5408, 82} and {0x5406, 0}. I force the releases first so that the test does not rest on what a release without a granted request would do. After that the video request is forced as well, and neither window may receive anything.

The existing checks keep their message numbers, item numbers and order; they gain the window that each list belongs to. I leave aside what happens to requests made before any registration and then followed by one, because the header does not say whether they are dropped. The forced answers should vanish when the library is unloaded after each test, which the control-verb test probably relies on already when it expects no notice window at its start.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +25,16 @@
 
 // Exercises the library only through what a client can reach: exports looked up by name, the files
 // under a temporary device root, window messages and control commands. Before each test the
-// fixture loads the library and creates a window whose handler collects notices. A test then
-// writes state.ini or sends a control command, calls entries through Bind, and compares return
-// values, filled buffers, the journal and the pumped notices. Posted notices sit in the window's
-// queue until Notices() dispatches them, and they are posted only once ClientInitIPC has named a
-// window.
+// fixture loads the library and creates two windows, host_ and window_, whose common handler
+// collects the notices of each apart. A test then writes state.ini or sends a control command,
+// calls entries through Bind, and compares return values, filled buffers, the journal and the
+// pumped notices. Posted notices sit in the thread's queue until Notices() dispatches them, and
+// they are posted only once ClientInitIPC has named a window.
 class TruComm3P : public ::testing::Test {
  protected:
+  // Message and wParam of each notice, in the order of arrival.
+  using NoticeList = std::vector<std::pair<UINT, WPARAM>>;
+
   // The handler is assigned before MakeWindow receives its address, so messages sent during window
   // creation already find a callable target. Each ASSERT ends the set-up at once, and the test
   // body is then skipped.
@@ -38,11 +42,14 @@
     library_ = LoadLibraryW(L"TruComm3P.dll");
     ASSERT_NE(library_, nullptr) << "libTruComm3P.so not found beside the tests";
     handler_ = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      // Keeps message and wParam of the range 0x5401 to 0x5418, both ends included, and drops
-      // lParam. Every message, recorded or not, still goes on to DefWindowProc.
-      if (msg >= 0x5401 && msg <= 0x5418) notices_.emplace_back(msg, wParam);
+      // Files message and wParam of the range 0x5401 to 0x5418, both ends included, under the
+      // window that received them, and drops lParam. Every message, recorded or not, still goes on
+      // to DefWindowProc.
+      if (msg >= 0x5401 && msg <= 0x5418) notices_[hwnd].emplace_back(msg, wParam);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     };
+    host_ = hu::test::MakeWindow(&handler_);
+    ASSERT_NE(host_, nullptr);
     window_ = hu::test::MakeWindow(&handler_);
     ASSERT_NE(window_, nullptr);
   }
@@ -50,6 +57,7 @@
   // to load it again, so that library_ holds a live handle here.
   void TearDown() override {
     DestroyWindow(window_);
+    DestroyWindow(host_);
     FreeLibrary(library_);
   }
 
@@ -73,25 +81,29 @@
 
   std::vector<std::string> Journal() const { return hu::test::JournalCalls(root_ / ".sim/trucomm3p/calls.log"); }
 
-  // The notices that reached the window, after pumping its queue.
-  std::vector<std::pair<UINT, WPARAM>> Notices() {
+  // The notices that reached the given window, after pumping the thread's queue. The pump serves
+  // both windows; what reached the other one stays filed until it is asked for.
+  NoticeList Notices(HWND window) {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    // Hands over the collected notices and leaves the list empty, so a second call reports only
-    // what arrived since the first.
-    return std::exchange(notices_, {});
+    // Hands over the collected notices and leaves the window's list empty, so a second call for
+    // the same window reports only what arrived since the first.
+    return std::exchange(notices_[window], {});
   }
 
   // The handle as a decimal number, the form in which the journal shows window arguments.
-  std::string WindowNumber() const { return std::to_string(reinterpret_cast<intptr_t>(window_)); }
+  static std::string WindowNumber(HWND window) { return std::to_string(reinterpret_cast<intptr_t>(window)); }
 
   // Declared first, so it is constructed before the other members and destroyed after them; the
   // state file and the journal live below it.
   hu::TempDeviceRoot root_;
   HMODULE library_ = nullptr;
   hu::test::Handler handler_;
+  // The usual roles in ClientInitIPC: host_ is the first handle, window_ the second, which is the
+  // notice window. They are two windows so that a mix-up of the handles shows.
+  HWND host_ = nullptr;
   HWND window_ = nullptr;
-  std::vector<std::pair<UINT, WPARAM>> notices_;
+  std::map<HWND, NoticeList> notices_;
 };
 
 // Runs without a state.ini and without forced answers, so it also pins the default results: 0 for
@@ -109,7 +121,7 @@
   const BYTE blob[4] = {};
 
   EXPECT_EQ(Bind<PFN_InitLib>("InitLib")(), 0);
-  EXPECT_EQ(Bind<PFN_ClientInitIPC>("ClientInitIPC")(window_, window_, 2), 0);
+  EXPECT_EQ(Bind<PFN_ClientInitIPC>("ClientInitIPC")(host_, window_, 2), 0);
   EXPECT_EQ(Bind<PFN_ReadyForShutdown>("ReadyForShutdown")(), 0);
   EXPECT_EQ(Bind<PFN_WaitMeForShutdown>("WaitMeForShutdown")(), 0);
   EXPECT_EQ(Bind<PFN_SetCurrentForegroundWnd>("SetCurrentForegroundWnd")(window_), 0);
@@ -142,12 +154,13 @@
   EXPECT_EQ(Bind<PFN_SendVRQWakeUp>("SendVRQWakeUp")(), 0);
   EXPECT_EQ(Bind<PFN_SetPendingActivitityStatus>("SetPendingActivitityStatus")(1), 0);
 
-  const std::string w = WindowNumber();
+  const std::string h = WindowNumber(host_);
+  const std::string w = WindowNumber(window_);
   // Compares the complete journal, so a missing, extra or reordered line fails as well as a wrong
   // argument. A new call above needs its line at the same position here.
   EXPECT_EQ(Journal(), (std::vector<std::string>{
                            "InitLib - -> 0",
-                           "ClientInitIPC " + w + " " + w + " 2 -> 0",
+                           "ClientInitIPC " + h + " " + w + " 2 -> 0",
                            "ReadyForShutdown - -> 0",
                            "WaitMeForShutdown - -> 0",
                            "SetCurrentForegroundWnd " + w + " -> 0",
@@ -244,33 +257,86 @@
 }
 
 TEST_F(TruComm3P, GrantedRequestsPostTheirNoticesToTheNoticeWindow) {
-  Bind<PFN_ClientInitIPC>("ClientInitIPC")(window_, window_, 2);
+  Bind<PFN_ClientInitIPC>("ClientInitIPC")(host_, window_, 2);
   Bind<PFN_ClientArbVideoRequestToken>("ClientArbVideoRequestToken")(82);
   Bind<PFN_ClientArbVideoReleaseToken>("ClientArbVideoReleaseToken")(82);
   Bind<PFN_ClientArbAudioRequest>("ClientArbAudioRequest")();
   Bind<PFN_ClientArbAudioRelease>("ClientArbAudioRelease")();
   // Notices arrive in call order. Token notices carry the item, 82, as wParam; audio notices carry
   // 0.
-  EXPECT_EQ(Notices(), (std::vector<std::pair<UINT, WPARAM>>{{0x5408, 82}, {0x5409, 82}, {0x5406, 0}, {0x5407, 0}}));
+  EXPECT_EQ(Notices(window_), (NoticeList{{0x5408, 82}, {0x5409, 82}, {0x5406, 0}, {0x5407, 0}}));
+  EXPECT_TRUE(Notices(host_).empty());
 
   // With grants off the requests post nothing, while the post verb used further down still
   // delivers, since it does not look at that switch.
   EXPECT_EQ(hu::RunControlCommand("trucomm3p grant off"), "OK");
   Bind<PFN_ClientArbVideoRequestToken>("ClientArbVideoRequestToken")(82);
   Bind<PFN_ClientArbAudioRequest>("ClientArbAudioRequest")();
-  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(Notices(window_).empty());
+  EXPECT_TRUE(Notices(host_).empty());
 
   EXPECT_EQ(hu::RunControlCommand("trucomm3p post 0x5415 0"), "OK");
   // The message number may be decimal too: 21526 is 0x5416.
   EXPECT_EQ(hu::RunControlCommand("trucomm3p post 21526 3"), "OK");
-  EXPECT_EQ(Notices(), (std::vector<std::pair<UINT, WPARAM>>{{0x5415, 0}, {0x5416, 3}}));
+  EXPECT_EQ(Notices(window_), (NoticeList{{0x5415, 0}, {0x5416, 3}}));
+  EXPECT_TRUE(Notices(host_).empty());
+}
+
+// The two windows exchange their roles here, so the destination can follow only from the position
+// of the handle, not from the order in which the fixture created the windows.
+TEST_F(TruComm3P, NoticesGoToTheSecondHandleOfClientInitIPC) {
+  EXPECT_EQ(Bind<PFN_ClientInitIPC>("ClientInitIPC")(window_, host_, 2), 0);
+  // Naming the other window as the foreground one redirects nothing.
+  EXPECT_EQ(Bind<PFN_SetCurrentForegroundWnd>("SetCurrentForegroundWnd")(window_), 0);
+  Bind<PFN_ClientArbVideoRequestToken>("ClientArbVideoRequestToken")(83);
+  Bind<PFN_ClientArbAudioRequest>("ClientArbAudioRequest")();
+  EXPECT_EQ(hu::RunControlCommand("trucomm3p post 0x5414 1"), "OK");
+  EXPECT_EQ(Notices(host_), (NoticeList{{0x5408, 83}, {0x5406, 0}, {0x5414, 1}}));
+  EXPECT_TRUE(Notices(window_).empty());
+
+  const std::string h = WindowNumber(host_);
+  const std::string w = WindowNumber(window_);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "ClientInitIPC " + w + " " + h + " 2 -> 0",
+                           "SetCurrentForegroundWnd " + w + " -> 0",
+                           "ClientArbVideoRequestToken 83 -> 0",
+                           "ClientArbAudioRequest - -> 0",
+                       }));
+}
+
+TEST_F(TruComm3P, FailedRegistrationKeepsTheEarlierNoticeWindow) {
+  EXPECT_EQ(Bind<PFN_ClientInitIPC>("ClientInitIPC")(host_, window_, 2), 0);
+  EXPECT_EQ(hu::RunControlCommand("trucomm3p fail ClientInitIPC -1"), "OK");
+  // A forced entry only answers, so the handles of this call are not taken over.
+  EXPECT_EQ(Bind<PFN_ClientInitIPC>("ClientInitIPC")(window_, host_, 2), -1);
+  Bind<PFN_ClientArbVideoRequestToken>("ClientArbVideoRequestToken")(82);
+  EXPECT_EQ(hu::RunControlCommand("trucomm3p post 0x5415 0"), "OK");
+  EXPECT_EQ(Notices(window_), (NoticeList{{0x5408, 82}, {0x5415, 0}}));
+  EXPECT_TRUE(Notices(host_).empty());
+}
+
+TEST_F(TruComm3P, ForcedAnswersPostNoNotice) {
+  EXPECT_EQ(Bind<PFN_ClientInitIPC>("ClientInitIPC")(host_, window_, 2), 0);
+  EXPECT_EQ(hu::RunControlCommand("trucomm3p fail ClientArbVideoReleaseToken 5"), "OK");
+  EXPECT_EQ(hu::RunControlCommand("trucomm3p fail ClientArbAudioRelease 6"), "OK");
+  EXPECT_EQ(Bind<PFN_ClientArbVideoRequestToken>("ClientArbVideoRequestToken")(82), 0);
+  EXPECT_EQ(Bind<PFN_ClientArbVideoReleaseToken>("ClientArbVideoReleaseToken")(82), 5);
+  EXPECT_EQ(Bind<PFN_ClientArbAudioRequest>("ClientArbAudioRequest")(), 0);
+  EXPECT_EQ(Bind<PFN_ClientArbAudioRelease>("ClientArbAudioRelease")(), 6);
+  // Only the two requests, which are not forced yet, leave a notice.
+  EXPECT_EQ(Notices(window_), (NoticeList{{0x5408, 82}, {0x5406, 0}}));
+
+  EXPECT_EQ(hu::RunControlCommand("trucomm3p fail ClientArbVideoRequestToken 7"), "OK");
+  EXPECT_EQ(Bind<PFN_ClientArbVideoRequestToken>("ClientArbVideoRequestToken")(82), 7);
+  EXPECT_TRUE(Notices(window_).empty());
+  EXPECT_TRUE(Notices(host_).empty());
 }
 
 TEST_F(TruComm3P, ControlVerbsAndForcedAnswers) {
   // ClientInitIPC has not run yet in this test, so there is no window to post to.
   EXPECT_EQ(hu::RunControlCommand("trucomm3p post 0x5415 0"), "ERROR no notice window");
   EXPECT_EQ(hu::RunControlCommand("trucomm3p fail ClientInitIPC -1"), "OK");
-  EXPECT_EQ(Bind<PFN_ClientInitIPC>("ClientInitIPC")(window_, window_, 2), -1);
+  EXPECT_EQ(Bind<PFN_ClientInitIPC>("ClientInitIPC")(host_, window_, 2), -1);
   // A failed registration records no notice window.
   EXPECT_EQ(hu::RunControlCommand("trucomm3p post 0x5415 0"), "ERROR no notice window");
   // Without the forced 0 this call would answer 1, as it does in the journal test, which has no
@@ -282,10 +348,11 @@
   EXPECT_EQ(hu::RunControlCommand("trucomm3p grant maybe"), "ERROR usage: grant on|off");
   EXPECT_EQ(hu::RunControlCommand("trucomm3p fail GetUnits x"), "ERROR bad result");
   EXPECT_EQ(hu::RunControlCommand("trucomm3p jump"), "ERROR unknown verb");
-  const std::string w = WindowNumber();
+  const std::string h = WindowNumber(host_);
+  const std::string w = WindowNumber(window_);
   // Forced answers are journaled like ordinary ones, with the forced result. Control commands
   // leave no line, so two entries are expected.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"ClientInitIPC " + w + " " + w + " 2 -> -1", "GetTopBar out -> 0"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"ClientInitIPC " + h + " " + w + " 2 -> -1", "GetTopBar out -> 0"}));
 }
 
 TEST_F(TruComm3P, ControlTargetLeavesWithTheLibrary) {
